Saving a whole file over an existing one destroys the old content before it is known whether the new content fits. When the disk has too little room, the save fails and the user also loses the earlier file, such as a previously saved trend CSV. If the system refuses the space for the new content, an existing file should stay exactly as it was, and the failure should still be reported as it is today. Failed saves to a new name should still leave no file behind, and hidden or system files should still be refused.

WriteWholeFile opens its target with CREATE_ALWAYS, and its own comment states the consequence: an existing file is emptied at the opening, so its old content is gone even when the write then fails. After a short write the function calls DeleteFileW on the path, because half a file would pass for a whole one. For a new name that is right. For a name that already held a good file, a failed save turns into a lost file.

The most likely reason for such a failure is a full disk, and that is also the case where the loss is least necessary. The length of the new content is known before the first byte is written, since bytes is a string_view over the complete text. The system can therefore be asked for the room first, while the old content is still in place.

Take an existing file of 10,000 bytes, a new text of 2,000,000 bytes and a disk with 500,000 bytes free. Today the opening cuts the file to 0 bytes, WriteAll falls short, the handle is closed and the file is deleted. The caller gets opened as true and an error code, probably ERROR_DISK_FULL, and neither version of the file exists any more.

I want to open with OPEN_ALWAYS, which leaves the content alone, and then set the end of the file to the new length before overwriting anything. On an ordinary NTFS file, extending the end allocates the clusters, so a full disk or an exhausted quota shows up in that call. When SetEndOfFile fails, the file keeps its size and its bytes. In the example, the 10,000 bytes survive and the caller still gets opened as true with the code the system gave.

The same call serves a shorter text. If the old file has 10,000 bytes and the new text has 2,000, the end moves to 2,000, the position goes back to 0 and the 2,000 bytes are written over what remains. Because the cut comes before the write, no tail of the old file can follow the new text, and there is no separate truncation afterwards that could fail.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That would also protect against a write that breaks off halfway. However, it needs the right to create files in the folder, a name that collides with nothing, and cleanup after a crash. A target held open by another program would only be discovered at the rename, probably with a different error code. Working on the one exclusive handle keeps those open failures where they are now, so I prefer it for this size of problem.

The price is that the protection ends once the size is granted. If a device disappears during the write, the old bytes are already partly overwritten, and the file has to be deleted as today. Compressed and sparse files may accept a larger size without reserving the clusters, so a full disk can still show up in the write there. A process killed in the middle of the write can leave a file of the right length with mixed content, where today it would leave a short one. I accept these limits, because none of them loses an old file that today's code would have kept.

The deletion therefore depends on two facts: whether the file existed before the opening, and whether its content has been touched. With OPEN_ALWAYS, a successful CreateFileW sets the last error to ERROR_ALREADY_EXISTS for a file that was there, so I read GetLastError once, directly after the opening, and use it for both the failure result and that question. A file that was created just now is deleted on any failure, and an existing one only when it was touched. An existing empty file that could not grow stays too, since it belongs to the user and not to this save.

I count the content as touched from the moment the new end has been set, not from the first written byte. A cut already drops old bytes, and an extension already adds zeros. Moving back to the start should not fail on an ordinary disk file, but if it did, the file would be in neither its old nor its new state. Deleting it is then the honest outcome, and the error code is passed on.

CREATE_ALWAYS has a side effect that OPEN_ALWAYS lacks: it refuses an existing hidden or system file with ERROR_ACCESS_DENIED. Without a replacement for that, a save would suddenly overwrite such a file. I check the attributes through the open handle and return opened as false with the same code, before the size is changed. One smaller difference remains: an overwritten file now keeps its attributes and any named streams, which CREATE_ALWAYS resets. For a saved text I consider that harmless.

A path can also name something that is not a disk file, such as NUL. Setting an end there makes no sense and may fail, which would break a call that works today. GetFileType tells the two apart, so for anything other than FILE_TYPE_DISK the size and the rewind are skipped and the bytes are written directly, as now.

Win32LogFile already has both operations I need, in Seek and TruncateAt, but as methods bound to handle_. Rather than repeat the LARGE_INTEGER handling, I move the bodies into two local functions that take a HANDLE, and let the methods call them. Seek still returns the new position or -1, and TruncateAt still requires the position to equal size before SetEndOfFile runs, so the hourly log should notice nothing.

The signature and WholeFileWrite stay as they are, so TrendWindow needs no change. The fallback to ERROR_HANDLE_DISK_FULL when no code is available also covers a refused size, because both failures reach the same return. The comment at the declaration says that a file which could not be written whole is removed again. That still holds for a file the save has begun to write, but it deserves a word about the untouched case when that header is next opened.

A test can easily pin down the ordinary paths: a longer and a shorter text over an existing file each leave exactly the new bytes, and an empty text leaves an empty file. A hidden target should give opened false with ERROR_ACCESS_DENIED and keep its content, and a target held open elsewhere should still be refused. The central case needs a small volume or a disk quota: the existing file must be byte for byte the same after the failure, while a new name must not exist. I would check that one by hand if the test machine offers neither.

@@ -3,7 +3,9 @@
  * methods share. Seeking, reading the last byte and truncating all move that position, and a write
  * goes wherever it was left, so callers seek to the end before appending. Failed writes and
  * flushes leave their text for the caller to fetch afterwards. Writing a whole file takes a
- * separate route with its own handle, but uses the same write loop.
+ * separate route with its own handle, but moves, cuts and writes by the same functions. It has the
+ * system grant the new size before it overwrites anything, so that a full disk does not cost the
+ * user the file that was there.
  */
 #include "recording/Win32LogFile.h"
 
@@ -36,6 +38,50 @@
         throw FileOpenError("Cannot open file " + name + ", " + ErrorText(GetLastError(), name));
     }
     return handle;
+}
+
+// The new position, or -1 when the system refuses the move.
+std::int64_t MovePosition(HANDLE handle, std::int64_t offset, DWORD method) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(handle, distance, &position, method)) {
+        return -1;
+    }
+    return position.QuadPart;
+}
+
+// SetEndOfFile cuts or extends the file at the current position, hence the move first; afterwards
+// the position is the new end. When it fails, the file keeps its size and its content.
+bool EndFileAt(HANDLE handle, std::int64_t size) {
+    return MovePosition(handle, size, FILE_BEGIN) == size && SetEndOfFile(handle) != 0;
+}
+
+// CREATE_ALWAYS refuses to replace such a file, OPEN_ALWAYS opens it like any other.
+bool IsHiddenOrSystem(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information;
+    return GetFileInformationByHandle(handle, &information) != 0 &&
+           (information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Makes the open file hold exactly bytes; false when that failed, with the system's error if it
+// gave one. Setting the size first has the disk refuse what it has no room for while the old
+// content is still whole. touched tells whether that content was changed. Compressed and sparse
+// files may be granted a size without the room for it, so the write can still fail.
+bool ReplaceContent(HANDLE handle, std::string_view bytes, bool& touched, DWORD& error) {
+    // A device such as NUL has no end to set and no start to go back to.
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    touched = false;
+    if (onDisk && !EndFileAt(handle, static_cast<std::int64_t>(bytes.size()))) {
+        error = GetLastError();
+        return false;
+    }
+    touched = true;
+    if (onDisk && MovePosition(handle, 0, FILE_BEGIN) != 0) {
+        error = GetLastError();
+        return false;
+    }
+    return WriteAll(handle, bytes, error) == bytes.size();
 }
 
 }  // namespace
@@ -79,13 +125,7 @@
 }
 
 std::int64_t Win32LogFile::Seek(std::int64_t offset, DWORD method) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER position;
-    if (!SetFilePointerEx(handle_.Get(), distance, &position, method)) {
-        return -1;
-    }
-    return position.QuadPart;
+    return MovePosition(handle_.Get(), offset, method);
 }
 
 std::int64_t Win32LogFile::SeekToEnd() {
@@ -134,10 +174,9 @@
     return byte;
 }
 
-// SetEndOfFile cuts at the current position, hence the seek first; afterwards the position is the
-// new end.
+// Afterwards the position is the new end.
 bool Win32LogFile::TruncateAt(std::int64_t size) {
-    return Seek(size, FILE_BEGIN) == size && SetEndOfFile(handle_.Get()) != 0;
+    return EndFileAt(handle_.Get(), size);
 }
 
 Win32LogFolder::Win32LogFolder() : folder_(CurrentFolder()) {}
@@ -160,24 +199,35 @@
     return CodePageText(PathOf(name));
 }
 
-// CREATE_ALWAYS empties an existing file at the opening, so its old content is gone even when the
-// write then fails.
+// OPEN_ALWAYS leaves an existing file's content alone at the opening, so a file of 10,000 bytes is
+// still there, unchanged, when the disk has no room for the 2,000,000 that were to replace it.
+// Once the new size is granted, the old content is given up.
 WholeFileWrite WriteWholeFile(const std::string& path, std::string_view bytes) {
     const std::wstring systemPath = SystemPath(path);
-    KernelHandle file(CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    KernelHandle file(CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read at once: a successful opening sets it too, and another system call could replace it.
+    const DWORD openingError = GetLastError();
     if (!file) {
-        return {false, GetLastError()};
+        return {false, openingError};
+    }
+    const bool existed = openingError == ERROR_ALREADY_EXISTS;
+    if (existed && IsHiddenOrSystem(file.Get())) {
+        return {false, ERROR_ACCESS_DENIED};
     }
     DWORD error = 0;
-    const bool whole = WriteAll(file.Get(), bytes, error) == bytes.size();
+    bool touched = false;
+    const bool whole = ReplaceContent(file.Get(), bytes, touched, error);
     // The handle shares nothing, so it must be closed before the file can be deleted below.
     file.Reset();
     if (whole) {
         return {true, 0};
     }
-    // Half a file would pass for the whole one.
-    DeleteFileW(systemPath.c_str());
+    // Half a file would pass for the whole one, and an empty one made just now is of no use. An
+    // older file that was not touched still holds what it held, and stays.
+    if (touched || !existed) {
+        DeleteFileW(systemPath.c_str());
+    }
     // Error 0 would read as success, so a write that fell short without a code is given the
     // disk-full one.
     return {true, error != 0 ? error : static_cast<DWORD>(ERROR_HANDLE_DISK_FULL)};
